Reading a call journal works out an entry point's argument and result forms again for each call line, building a small heap-allocated list each time, although the contract fixes those forms when the program is built. A contract row whose type has no form of its own is silently read as an unsigned number, and a result type that is not written the way it is read goes unnoticed. The accepted number ranges are also stated apart from the messages that quote them. Settle the forms at build time, make unsupported types stop the build, and state each number form's range beside its wording. Journals must read exactly as before, error texts included.

The reader needs to know, for each entry point, which arguments stand between the parentheses and whether a result follows. Today ShapeOf(DISPLAYDLL_Slot) answers that with a switch expanded from DISPLAYDLL_ENTRY_POINTS. Each case passes a null function pointer to the template ShapeOf, which pushes the forms into a std::vector. ReadJournalLine asks for this once per call line, so a journal with many thousands of calls rebuilds the same handful of answers many thousands of times.

Nothing in that answer depends on the line. The forms follow from the function-pointer types alone, and those types are known to the compiler. The vector is what keeps the result from being a constant that lives beyond compilation. For Init(16, 2, "") = 1 the present code pushes Unsigned, Unsigned and Text one at a time, with a heap allocation behind them, sets Result to Byte because of the flag, and discards it all when the line is done.

The second problem is the final else in FormOf. Any type that no earlier test recognises becomes Form::Unsigned, unrelated pointers included. For parameters, the writing side already refuses such a type: AppendArgument in call_text.h has a static_assert that asks for a form. The reading side has no such check, so the two halves of one format hold to different rules about what a contract row may contain.

Results are the larger gap, because the writing side does not check them either. ResultTextOf quotes a const char* and prints every other result with std::to_string(call.Result), which is an unsigned word. FormOf, however, would give an int32_t result the form Signed. If a future entry point returned -1, the journal would hold a large unsigned number, and the reader would then refuse it as outside the 32-bit signed range. No row has such a result today, so this is a trap for whoever adds one.

The third problem is the number ranges. The default branch of ReadValue picks the limits with one chain of conditionals and the wording of the error with another, while FormName supplies the first words. A changed limit has to be matched by hand in the message. FormName also has cases for Text and Rows, yet the call in this branch concerns numbers only, so those two names probably never reach a reader.

I make Shape a plain constant type: a std::array of four forms, a Count of those in use, and the Result. Four is the number of words that TDriverCall keeps in Args, and Init already fills all four once its flag is counted. The template gets a static_assert on the number of parameters, so a fifth parameter fails with a sentence that explains the limit instead of an obscure error about an index during constant evaluation.

With that, ShapeOf can be constexpr, and the switch gives way to kShapes, an array indexed by slot and filled by the same macro. EntryPointRows in entry_points.h is built in this way, so the pattern is familiar in this project. A new contract row still needs nothing written here by hand. I prefer this to a function-local static filled on first use, which would save the repeated work but would still settle the forms at run time.

The old switch has a fallback that returns an empty Shape for DISPLAYDLL_SLOT_COUNT or an unknown slot. The table has no such entry, so the index must be valid. It is: ReadJournalLine assigns entry.Slot only after the name has been matched to an entry point, and a line whose name is unknown has already failed by then. I therefore index directly and add no second check for a slot that cannot occur.

In FormOf, the last branch gains a static_assert that the type is an integer. Signed integers are taken by the test just before it, so an unsigned integer is all that may remain. The comment above the function says that pointers count as unsigned, which stops being true, so it has to change too. The parameter types in the contract are uint32_t, int32_t, const char*, const uint8_t* and uint8_t*, and each still gets the form it has now.

For a declared result I accept Text, Byte and Unsigned and refuse the rest while compiling. Those are the forms whose written text the reader understands. A const uint8_t* result, for instance, would be written as an address but read as rows. The results in use today are const char*, uint8_t and void. The first two pass the check, and void never reaches it, because the if constexpr around it skips functions that return nothing.

Count needs care in ReadJournalLine. The array always has size four, so the argument loop and both messages about the number of arguments must use shape.Count. For the line Init(16 2, "") the present code reads 16, misses the separator, and says that Init takes 3 arguments, separated by ", ". With Count equal to 3 the message is the same. Had I left Arguments.size() in place, it would claim 4, and the loop would try to read an argument of form None.

For numbers, RangeOf returns the lowest value, the highest value and the full sentence for one form. Take CustomCharIndex(1) = 300. The result form is Byte, so Number(0, 255) refuses 300 and the reason is "a number was expected (0..255)", both today and afterwards. For SetPosition(4294967295, 1) the form is Signed, and the reason stays "a signed number was expected (a 32-bit signed number)". I write these sentences out whole, since three short literals are easier to check than assembled pieces.

The remark about bytes left on the stack reads a 32-bit signed count too, and it spells out the same two numeric_limits calls. I take its range from RangeOf(Form::Signed) and leave its own message alone, because that message describes the whole remark and not the number. The separate refusal of a zero count also stays, so "[left 0 bytes on the stack]" is still an error, while 16 and -4 are still accepted.

Tests should pin down that nothing changes at run time. One line per entry point, read and written back to the same text, covers every table entry and would expose an order that differs from the slots. Beside these I would check a missing separator in Init for the number 3, a Byte result of 255 against 256, and the signed limits on either side. The new build-time checks cannot fail in an ordinary unit test, but compiling the present contract shows that they accept all its rows.

@@ -44,8 +44,8 @@
 enum class Form { None, Unsigned, Signed, Byte, Text, Rows, Flag };
 
 // The order of the tests matters: a writable byte pointer is the flag, a const byte pointer is the
-// rows, and a plain byte is tested before the general signed test; everything else, pointers
-// included, counts as unsigned.
+// rows, and a plain byte is tested before the general signed test. What is left must be an
+// unsigned integer: a type without a form fails to compile, as it does in AppendArgument.
 template <typename T>
 constexpr Form FormOf() {
   if constexpr (std::is_same_v<T, std::uint8_t*>) {
@@ -59,55 +59,67 @@
   } else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
     return Form::Signed;
   } else {
+    static_assert(std::is_integral_v<T>,
+                  "a type the journal cannot read back: give it a form here");
     return Form::Unsigned;
   }
 }
 
+// What a call's line holds for an entry point: its arguments in order, and its result.
 struct Shape {
-  std::vector<Form> Arguments;  // the flag left out
+  std::array<Form, 4> Arguments{};  // the flag left out; as many places as TDriverCall::Args
+  std::size_t Count = 0;            // how many of Arguments are in use
   Form Result = Form::None;
 };
 
 template <typename Result, typename... Params>
-Shape ShapeOf(Result(DISPLAYDLL_CALL*)(Params...)) {
+constexpr Shape ShapeOf(Result(DISPLAYDLL_CALL*)(Params...)) {
+  static_assert(sizeof...(Params) <= 4, "the record of a call keeps four arguments");
   Shape shape;
   // A leading Form::None keeps the list from being empty for an entry point without parameters and
   // is skipped below.
   for (const Form form : {Form::None, FormOf<Params>()...}) {
     if (form == Form::Flag) shape.Result = Form::Byte;  // the flag's value after the call
-    if (form != Form::None && form != Form::Flag) shape.Arguments.push_back(form);
+    if (form != Form::None && form != Form::Flag) shape.Arguments[shape.Count++] = form;
   }
   // A declared result replaces the byte that a flag parameter set.
-  if constexpr (!std::is_void_v<Result>) shape.Result = FormOf<Result>();
+  if constexpr (!std::is_void_v<Result>) {
+    constexpr Form declared = FormOf<Result>();
+    static_assert(
+        declared == Form::Text || declared == Form::Byte || declared == Form::Unsigned,
+        "a result the journal does not write as it reads it: see ResultTextOf in call_text.h");
+    shape.Result = declared;
+  }
   return shape;
 }
 
-// The macro expands one case per entry point, using a null function pointer of the entry's type
-// only to deduce its shape; the count and any unknown slot give an empty Shape.
-Shape ShapeOf(DISPLAYDLL_Slot slot) {
-  switch (slot) {
+// The shapes by slot, worked out at compile time: the macro gives one per entry point, using a
+// null function pointer of the entry's type only to deduce its shape.
+constexpr std::array<Shape, DISPLAYDLL_SLOT_COUNT> kShapes = {{
 #define QUORVEL_SHAPE(name, result, params, presence, signature, resent) \
-  case DISPLAYDLL_SLOT_##name:                                           \
-    return ShapeOf(DISPLAYDLL_##name##_Fn{});
+  ShapeOf(DISPLAYDLL_##name##_Fn{}),
     DISPLAYDLL_ENTRY_POINTS(QUORVEL_SHAPE)
 #undef QUORVEL_SHAPE
-    case DISPLAYDLL_SLOT_COUNT:
-      break;
-  }
-  return {};
-}
-
-// Byte and Unsigned share "a number"; ReadValue adds each form's range after it.
-const char* FormName(Form form) {
+}};
+
+// The values a number form takes, both limits included, and the reason given for anything else.
+struct NumberRange {
+  std::int64_t Low;
+  std::int64_t High;
+  const char* Expected;
+};
+
+// For the number forms only: Byte, Signed and Unsigned.
+constexpr NumberRange RangeOf(Form form) {
   switch (form) {
-    case Form::Text:
-      return "a text";
-    case Form::Rows:
-      return "8 rows";
+    case Form::Byte:
+      return {0, 255, "a number was expected (0..255)"};
     case Form::Signed:
-      return "a signed number";
+      return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+              "a signed number was expected (a 32-bit signed number)"};
     default:
-      return "a number";
+      return {0, std::numeric_limits<std::uint32_t>::max(),
+              "a number was expected (0..4294967295)"};
   }
 }
 
@@ -234,17 +246,10 @@
       return value;
     }
     default: {
-      // Signed reads as a 32-bit signed number, Byte as 0..255, and Unsigned as 0..4294967295.
-      const auto number =
-          form == Form::Signed ? cursor.Number(std::numeric_limits<std::int32_t>::min(),
-                                               std::numeric_limits<std::int32_t>::max())
-          : form == Form::Byte ? cursor.Number(0, 255)
-                               : cursor.Number(0, std::numeric_limits<std::uint32_t>::max());
+      const NumberRange range = RangeOf(form);
+      const auto number = cursor.Number(range.Low, range.High);
       if (!number) {
-        why = std::string(FormName(form)) + " was expected" +
-              (form == Form::Byte       ? " (0..255)"
-               : form == Form::Unsigned ? " (0..4294967295)"
-                                        : " (a 32-bit signed number)");
+        why = range.Expected;
         return std::nullopt;
       }
       value.Number = *number;
@@ -375,11 +380,11 @@
   entry.Slot = *slot;
   cursor.Take(name);
   cursor.Take("(");
-  const Shape shape = ShapeOf(entry.Slot);
+  const Shape& shape = kShapes[entry.Slot];
   std::string why;
-  for (std::size_t i = 0; i < shape.Arguments.size(); ++i) {
+  for (std::size_t i = 0; i < shape.Count; ++i) {
     if (i > 0 && !cursor.Take(", ")) {
-      return fail(name + " takes " + std::to_string(shape.Arguments.size()) +
+      return fail(name + " takes " + std::to_string(shape.Count) +
                   " arguments, separated by \", \"");
     }
     auto value = ReadValue(cursor, shape.Arguments[i], why);
@@ -387,7 +392,7 @@
     entry.Arguments.push_back(std::move(*value));
   }
   if (!cursor.Take(")")) {
-    return fail(name + " takes " + std::to_string(shape.Arguments.size()) +
+    return fail(name + " takes " + std::to_string(shape.Count) +
                 " argument(s); ')' was expected");
   }
   if (cursor.AtEnd()) return entry;  // unfinished: the call never returned
@@ -412,8 +417,8 @@
   entry.Duration = *duration;
   // A count of zero is refused, because the remark is written only for a nonzero count.
   if (cursor.Take("  [left ")) {
-    const auto bytes = cursor.Number(std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max());
+    const NumberRange range = RangeOf(Form::Signed);
+    const auto bytes = cursor.Number(range.Low, range.High);
     if (!bytes || *bytes == 0 || !cursor.Take(" bytes on the stack]")) {
       return fail("\"[left N bytes on the stack]\" was expected");
     }
